When reading a group file fails because the system cannot read it or memory runs out, the error still says the compressed data is damaged. That sends people after a bad download. The message should give the real kind of failure; reports of genuine damage should stay as they are.

When `gzread` returns a negative value, `ReadAll` throws `EGzipData` with the text from `DamagedText`. That function asks `gzerror` for both a message and a code, but it then ignores `code` and always puts "The compressed data is damaged: " in front of the message. zlib also returns a negative value when the underlying read fails (`Z_ERRNO`) or when it cannot allocate its buffers (`Z_MEM_ERROR`), and neither says anything about the data. The header promises that the file is deleted in every case, so nobody can inspect it afterwards, and the message is the main clue that remains.

The code needed to tell these cases apart is already fetched, so I only have to branch on it. `Z_ERRNO` gets a text saying that the file cannot be read, followed by zlib's reason, which carries the system error. `Z_MEM_ERROR` gets a fixed sentence, because zlib's own "out of memory" would only repeat it. Any other code keeps the present wording, including the "unknown error" fallback. The function no longer describes damage alone, so I rename it to `FailureText`, and its one call in `ReadAll` follows.

I considered a separate exception type for read failures, but callers probably handle `EGzipData` already, and a new type could slip past them. It would also have to be declared in the header. Keeping the type means that only the text differs.

Take a read that fails with an input/output error. Today the message starts with "The compressed data is damaged: " and ends with the system's reason; afterwards it starts with "The file cannot be read: " and ends with the same reason. A corrupt deflate block, reported as `Z_DATA_ERROR`, gives the same text before and after. A test can probably provoke the read failure by passing a directory, which on Linux opens read-only but cannot be read. It should check the start of the message, since zlib may put a descriptor label before the reason. A second check should pin the unchanged prefix for corrupt data.

@@ -52,11 +52,21 @@
     gzFile Gz;
 };
 
-std::string DamagedText(gzFile Gz)
+// Why the reading failed. A file the system cannot read and memory running out are told apart
+// from damage, as they say nothing about the data.
+std::string FailureText(gzFile Gz)
 {
     int code = Z_OK;
     const char* text = gzerror(Gz, &code);
-    return std::string("The compressed data is damaged: ") + (text != nullptr ? text : "unknown error");
+    const std::string reason = text != nullptr ? text : "unknown error";
+    switch (code) {
+    case Z_ERRNO:
+        return "The file cannot be read: " + reason;
+    case Z_MEM_ERROR:
+        return "There is not enough memory to decompress the data";
+    default:
+        return "The compressed data is damaged: " + reason;
+    }
 }
 
 // What the file will inflate to, as far as it says: its own size when it is not gzip data, the
@@ -86,7 +96,7 @@
     for (;;) {
         const int got = gzread(Reader.get(), block, BlockBytes);
         if (got < 0)
-            throw EGzipData(DamagedText(Reader.get()));
+            throw EGzipData(FailureText(Reader.get()));
         if (got == 0)
             break;
         if (text.size() + static_cast<std::size_t>(got) > MaxBytes)
